The menu start-up benchmark reports one total per start-up, taken once both the first frame is drawn and the page has loaded. Whichever comes last hides the other, so a default menu that delays the frame can look free when the load finishes later. Please also report, on the wall clock and in main-thread processor time, how long it takes to reach menu installed, window created, first frame and page loaded, without and with the menu. The processor-time medians also count the warm-up start-ups, unlike the wall-clock ones; they should leave them out. Keep the existing output lines.

The present loop in `start` runs `gtk_main_iteration()` until both `drawn` and `webview_events.loaded` are true, and only then takes `elapsed`. The result is therefore the time of the later of two events, and nothing records when the earlier one happened. The time at which `create_window` returns is not recorded either. The only intermediate figure is `menu_ms`, and it exists on the wall clock alone.

That matters because the menu's cost should fall mostly on the way to the first frame: the menu is installed before the window exists, and the menu bar sits in the window's content box above the web view. The page load depends in part on the web process, which does not care about a menu bar. If the load usually finishes last, a slower frame disappears inside the wait for the load, and the printed difference says the menu costs nothing.

An example with invented numbers shows it. Suppose a start-up without the menu has its window at 40 ms, its frame at 55 ms and its load at 70 ms, and one with the menu has the menu at 1 ms, the window at 42 ms, the frame at 58 ms and the load at 70 ms. The present lines give 70 and 70, so the difference is +0.000 ms. With milestones, the totals are still 70 and 70, but the tables also show +1.000 for the menu, +2.000 for the window, +3.000 for the frame and +0.000 for the load.

There is a second problem in the same lambda. The wall-clock samples are pushed by the measuring loop, but the processor-time samples are pushed inside `start` itself, into `cpu_with` or `cpu_without`. The two warm-up calls also go through `start`, so their processor times land in those vectors, while their wall-clock results are thrown away. The two groups of medians therefore describe different sets of start-ups.

With two measured runs, the effect is easy to see. If the warm-up without the menu uses 300 ms of processor time and the measured ones use 90 and 100, `cpu_without` holds three values and the median is 100. Without the warm-up, the median of 90 and 100 is 95. With many runs the shift is small, but the target is stated as 2 ms, so a sample that is known to be unrepresentative should not take part.

Both problems have the same cause: `start` returns one number and delivers the rest through an output parameter and captured vectors. I let it return one `StartUpTimes` value that holds every milestone on both clocks. The caller then decides whether to keep the value, the warm-up calls simply ignore it, and `menu_ms`, `ignored`, `menu_only` and the two processor-time vectors are no longer needed.

I count every milestone from the beginning of the start-up, not from the previous milestone. The first frame and the end of the load can come in either order, so a "load after frame" phase could be negative, or could change its meaning between runs. Cumulative times have no such problem, and a reader can still subtract neighbouring rows to get a rough idea of where a difference first appears.

For the frame and the load, one option is to read the clocks inside the draw handler and inside `on_load_changed`. I prefer to read them in the loop, after each `gtk_main_iteration()`. Before an iteration I note which of the two events is still awaited, and afterwards I give each awaited one the current reading. An awaited milestone is overwritten until the iteration in which it happens, and then it keeps that value. This leaves both callbacks as the simple flags they are, and it measures a milestone in the same way as today's total, at the end of the iteration that reached it.

It also gives a useful invariant. `run.ready` is written after every iteration, so when the loop ends it equals the later of `run.drawn` and `run.loaded`. If one iteration brings both events, all three are equal, which is as fine as a main-loop iteration can tell them apart. The loop always runs at least once, because `drawn` starts as false, so `ready` is never left at zero.

The price is one extra reading of both clocks per iteration. It is paid by both variants alike, so it should nearly cancel in the differences, and it ought to be tiny next to creating a window. I accept it for the simpler callbacks.

The reading itself goes into a small `Stopwatch`, which takes the processor clock first and the wall clock second when it is constructed, the same order as `cpu0` and `t0` have now. `elapsed()` returns both figures as a `ClockSpan`. `created` is taken right after the error check on `create_window`, before the draw handler is connected, so it covers the menu and the window but no main-loop work by this program's loop.

`median` now takes the runs plus two member pointers, one for the milestone and one for the clock. Every remaining use is a median over start-ups, so keeping the version for a plain vector would leave a second function with no other caller. The sorting and the handling of an even count stay as they are, and the vector of start-ups is not reordered, so the same runs can be queried for each figure in turn.

The existing lines of output keep their text, and the wall-clock totals keep their meaning. The two tables follow after them, one per clock, with a column for each variant and one for the difference of the medians. In a run without a menu, `menu` keeps its default of zero, so the first row reads 0.000 in that column, which is correct: nothing was spent on a menu there. The comment at the top of the program has to mention the tables and the treatment of the warm-up.

This is a benchmark that needs a display, so I would not pin any timing in a test. What is worth checking by running it is the structure: within one start-up, `menu` is at most `created`, `created` is at most both `drawn` and `loaded`, and `ready` equals the larger of those two on each clock. Those relations hold for each run and, since ordering is preserved by medians, the printed window row can never exceed the frame or load row of the same column. The other thing to confirm is that each vector holds exactly `runs` entries once the measuring loop ends.

@@ -5,7 +5,9 @@
 // with its factory and installs it through the installation step, as the application build does,
 // before the window is created. Prints the medians of both, their difference, for the wall clock
 // and for the main thread's processor time (the steadier figure on a busy machine), and the median
-// time of building and installing the menu alone.
+// time of building and installing the menu alone. Then, on both clocks, the medians of the time from
+// the start to each milestone: menu installed, window created, first frame, page loaded. The two
+// warm-up start-ups, one of each kind, count in none of the figures.
 #include <gtk/gtk.h>
 #include <time.h>
 
@@ -50,7 +52,29 @@
 
 void on_draw_done(GtkWidget*, cairo_t*, gpointer drawn) { *static_cast<bool*>(drawn) = true; }
 
-double median(std::vector<double> values) {
+// Time spent, in milliseconds, on the wall clock and on the main thread's
+// processor clock.
+struct ClockSpan {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+};
+
+// What one start-up took, each milestone counted from the beginning: the
+// first frame and the end of the load come in either order.
+struct StartUpTimes {
+    ClockSpan menu;     // the menu is built and installed; zero without one
+    ClockSpan created;  // the window is created
+    ClockSpan drawn;    // its first frame is drawn
+    ClockSpan loaded;   // its page has loaded
+    ClockSpan ready;    // drawn and loaded, whichever came last
+};
+
+// The median over `runs` of one milestone on one clock.
+double median(const std::vector<StartUpTimes>& runs, ClockSpan StartUpTimes::*milestone,
+              double ClockSpan::*clock) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const StartUpTimes& run : runs) values.push_back(run.*milestone.*clock);
     std::ranges::sort(values);
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -65,6 +89,38 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Reads both clocks when it is made, and again for every elapsed().
+class Stopwatch {
+  public:
+    ClockSpan elapsed() const { return {ms(Clock::now() - wall0_), thread_cpu_ms() - cpu0_}; }
+
+  private:
+    double cpu0_ = thread_cpu_ms();
+    Clock::time_point wall0_ = Clock::now();
+};
+
+// A table of the milestones' medians on one clock, without and with the menu.
+void print_milestones(const char* title, const std::vector<StartUpTimes>& without,
+                      const std::vector<StartUpTimes>& with, double ClockSpan::*clock) {
+    struct Row {
+        const char* name;
+        ClockSpan StartUpTimes::*milestone;
+    };
+    static constexpr Row rows[] = {
+        {"menu installed", &StartUpTimes::menu},
+        {"window created", &StartUpTimes::created},
+        {"first frame", &StartUpTimes::drawn},
+        {"page loaded", &StartUpTimes::loaded},
+    };
+    std::printf("%s\n", title);
+    std::printf("  %-16s %14s %14s %14s\n", "", "without menu", "default menu", "difference");
+    for (const Row& row : rows) {
+        const double a = median(without, row.milestone, clock);
+        const double b = median(with, row.milestone, clock);
+        std::printf("  %-16s %14.3f %14.3f %+14.3f\n", row.name, a, b, b - a);
+    }
 }
 
 }  // namespace
@@ -98,10 +154,9 @@
     NullWebViewEvents webview_events;
 
     // One start-up: the menu (if any), the window, its first frame and load.
-    std::vector<double> cpu_without, cpu_with;
-    const auto start = [&](bool menu, double& menu_ms) -> double {
-        const double cpu0 = thread_cpu_ms();
-        const auto t0 = Clock::now();
+    const auto start = [&](bool menu) -> StartUpTimes {
+        StartUpTimes run;
+        const Stopwatch watch{};
         gtk::GtkBackend& backend = menu ? with_menu : plain;
         if (menu) {
             const Menu bar = detail::default_menu(context.package_info, context.config.bundle,
@@ -110,7 +165,7 @@
                 std::fprintf(stderr, "menu_startup: %s\n", installed.error().message.c_str());
                 std::exit(1);
             }
-            menu_ms = ms(Clock::now() - t0);
+            run.menu = watch.elapsed();
         }
         detail::WindowRequest request{config, "about:blank", nullptr,
                                       {},     window_events, webview_events};
@@ -119,48 +174,55 @@
             std::fprintf(stderr, "menu_startup: %s\n", window.error().message.c_str());
             std::exit(1);
         }
+        run.created = watch.elapsed();
         auto& impl = static_cast<gtk::GtkWindowImpl&>(**window);
         bool drawn = false;
         const gulong handler =
             g_signal_connect_after(impl.gtk_window(), "draw", G_CALLBACK(on_draw_done), &drawn);
         webview_events.loaded = false;
-        while (!drawn || !webview_events.loaded) gtk_main_iteration();
-        const double elapsed = ms(Clock::now() - t0);
-        (menu ? cpu_with : cpu_without).push_back(thread_cpu_ms() - cpu0);
+        while (!drawn || !webview_events.loaded) {
+            // A milestone still awaited takes the time of each iteration, and
+            // so keeps that of the one that reached it.
+            const bool frame_awaited = !drawn;
+            const bool page_awaited = !webview_events.loaded;
+            gtk_main_iteration();
+            run.ready = watch.elapsed();
+            if (frame_awaited) run.drawn = run.ready;
+            if (page_awaited) run.loaded = run.ready;
+        }
         g_signal_handler_disconnect(impl.gtk_window(), handler);
         window->reset();
         while (gtk_events_pending()) gtk_main_iteration();
-        return elapsed;
+        return run;
     };
 
-    double ignored = 0;
-    start(false, ignored);  // warm-up: web contexts, fonts, theme
-    start(true, ignored);
-    std::vector<double> without, with, menu_only;
+    start(false);  // warm-up, not counted: web contexts, fonts, theme
+    start(true);
+    std::vector<StartUpTimes> without, with;
     for (int i = 0; i < runs; ++i) {
         // ABBA: neither variant always goes first.
         const bool order[2] = {i % 2 == 0 ? false : true, i % 2 == 0 ? true : false};
-        for (const bool menu : order) {
-            double menu_ms = 0;
-            const double elapsed = start(menu, menu_ms);
-            (menu ? with : without).push_back(elapsed);
-            if (menu) menu_only.push_back(menu_ms);
-        }
-    }
-    const double a = median(without);
-    const double b = median(with);
+        for (const bool menu : order) (menu ? with : without).push_back(start(menu));
+    }
+    const double a = median(without, &StartUpTimes::ready, &ClockSpan::wall_ms);
+    const double b = median(with, &StartUpTimes::ready, &ClockSpan::wall_ms);
     std::printf("runs of each:                          %d\n", runs);
     std::printf("start to frame and load, without menu: %.3f ms (median)\n", a);
     std::printf("start to frame and load, default menu: %.3f ms (median)\n", b);
     std::printf("difference:                            %+.3f ms (target: at most 2 ms)\n", b - a);
     std::printf("ratio:                                 %.4f\n", b / a);
-    std::printf("building and installing the menu:      %.3f ms (median)\n", median(menu_only));
-    const double ca = median(cpu_without);
-    const double cb = median(cpu_with);
+    std::printf("building and installing the menu:      %.3f ms (median)\n",
+                median(with, &StartUpTimes::menu, &ClockSpan::wall_ms));
+    const double ca = median(without, &StartUpTimes::ready, &ClockSpan::cpu_ms);
+    const double cb = median(with, &StartUpTimes::ready, &ClockSpan::cpu_ms);
     std::printf("main thread's processor time to frame and load:\n");
     std::printf("  without menu:                        %.3f ms (median)\n", ca);
     std::printf("  default menu:                        %.3f ms (median)\n", cb);
     std::printf("  difference:                          %+.3f ms (target: at most 2 ms)\n",
                 cb - ca);
+    print_milestones("wall clock from the start to each milestone (medians, ms):", without, with,
+                     &ClockSpan::wall_ms);
+    print_milestones("main thread's processor time to each milestone (medians, ms):", without, with,
+                     &ClockSpan::cpu_ms);
     return 0;
 }
